The wobble bass only ever pulses once or twice per beat, even in genres whose traits allow triplets, so it cannot move in a triplet feel. Let songs of those genres also draw triplet wobble rates. Songs of other genres must keep their present rate, and no song's other palette values may shift.

At present `p.wobbleRate` is the beat rate, `a.style.bpm / 60.0`, multiplied by 2 or 1 depending on `chance(r, 0.5)`. Both are straight subdivisions, and the genre has no say in the choice. `GenreTraits` already has a `triplets` flag, which its comment describes as letting fills and hat rolls turn to triplets. A song of such a genre can therefore have triplet drums over a bass that only wobbles straight. Reading the same flag here closes that gap without a new trait.

The main constraint is the random stream: `p.delayBeats`, `p.delayFeedback` and the values after them come from the same `r`. Adding a second `chance` to decide on triplets would shift all of them. Instead I make a single `pick` from a list of cycles per beat. `pick` goes through `below`, which calls `uniform` once, just as `chance` does, so the stream advances by the same amount in every genre. The list for genres without triplets is 2 then 1, in that order, because `chance(r, 0.5)` gives 2 for a draw below 0.5. Those songs therefore keep their exact rate.

For triplet genres the list is 2, 3, 1.5, 1. This order keeps the faster rates in the lower half of the draw and the slower ones in the upper half, and the lowest and highest quarters keep today's result. At 120 bpm, a draw of 0.3 gives 4 Hz today. It still gives 4 Hz without triplets, but 6 Hz with them. A draw of 0.6 gives 2 Hz today and 3 Hz in a triplet genre, while a draw of 0.1 gives 4 Hz in all cases.

The mixdown takes its palette from `paletteFor`, so songs of triplet genres that use the wobble bass can sound different when rendered again, which is the intent. A test should pin down that `wobbleRate` divided by the beat rate is 1 or 2 without triplets, and one of 1, 1.5, 2 or 3 with them. It should compare with a small tolerance, since the rate is stored as a `float`. It is also worth checking that `delayBeats` and the values after it are the same as before for a triplet song whose wobble rate changes.

@@ -19,6 +19,17 @@
 
 float between(Rng& r, float lo, float hi) {
     return within(r, {lo, hi});
+}
+
+// The wobble bass's rate in Hz: once or twice per beat, and in a genre with triplets also three
+// times per beat or three times in two beats. It uses up one draw whatever the genre, so the
+// values drawn after it do not depend on the choice of list.
+float wobbleFor(const GenreTraits& t, double bpm, Rng& r) {
+    // Cycles per beat, the faster ones in the lower half of the draw in both lists.
+    static const std::vector<double> straight = {2, 1};
+    static const std::vector<double> withTriplets = {2, 3, 1.5, 1};
+    const double cycles = pick(r, t.triplets ? withTriplets : straight);
+    return float(bpm / 60.0 * cycles);
 }
 
 // A side drawn at random, at a distance from the centre drawn from [lo, hi].
@@ -78,8 +89,8 @@
     p.reverb.predelay = between(r, 0.005f, 0.04f);
     p.reverbReturn = between(r, 0.3f, 0.55f);
     p.sidechain = within(r, t.sidechain);
-    // Beats per second, or twice that: 120 bpm gives 2 or 4.
-    p.wobbleRate = float(a.style.bpm / 60.0 * (chance(r, 0.5) ? 2 : 1));
+    // 120 bpm gives 2 or 4, and in a genre with triplets also 3 or 6.
+    p.wobbleRate = wobbleFor(t, a.style.bpm, r);
     static const std::vector<float> echoes = {0.375f, 0.5f, 0.75f, 1.0f, 1.5f};
     p.delayBeats = pick(r, echoes);
     p.delayFeedback = between(r, 0.2f, 0.5f);
